The Han fonts that stand in for the Windows fonts are a fixed choice. Someone whose desktop has a good simplified Chinese font outside that choice, or who prefers a different one of the known fonts, cannot say so without rebuilding the program.

Let users name their own families, separated by commas, in the environment variables KORVEX_CJK_SANS and KORVEX_CJK_SERIF. Named families should be preferred, in the order given, to the built-in families of the same style. Digits and Latin letters should keep their present precedence, and leaving both variables unset or blank should change nothing.

CjkSans and CjkSerif each return a list of family names written into the source. The sans list starts with Microsoft YaHei and Noto Sans CJK SC, and the serif list starts with Noto Serif CJK SC. The order in these lists is the order of preference, and nothing outside the source can influence it. Apart from DejaVu Sans and SimSun, a family that neither list mentions is never offered as a stand-in, however well it suits the desktop.

Two kinds of user run into this. One has only a font such as AR PL UKai CN, so the choice of Han font is left to whatever Qt falls back to by itself. The other has several of the listed fonts and prefers a later one, for example WenQuanYi Micro Hei over Noto Sans CJK SC. Appending more names to the source helps the first user only until the next unlisted font turns up, and it does not help the second user at all.

An environment variable suits this code because it needs no new parameter. MapWindowsFonts takes no arguments and is called from several main functions, while src/widgets/fonts.cpp calls InstalledFamilies with only a family name. Those signatures are declared in the header and should stay as they are. I use two variables because the lists have different styles: a user who wants another Song face for 宋体 does not necessarily want it in the sans list. One shared variable would put the same family at the head of both.

The merging belongs in one helper, ChosenFirst, which both list functions call. It takes the families from the variable, trims the spaces around each name, skips empty parts, and then appends the built-in families that are not already there. Keeping the built-in names after the chosen ones matters, because a misspelled or uninstalled choice then still leaves the usual stand-ins behind it. The comparison ignores case, so naming a listed font in different capitals moves it to the front instead of listing it twice within that list.

As an example, take KORVEX_CJK_SANS set to "AR PL UKai CN, noto sans cjk sc". Today CjkSans ignores the variable and returns its seven families, with Microsoft YaHei first and Noto Sans CJK SC second. With the helper it returns eight: AR PL UKai CN, noto sans cjk sc, Microsoft YaHei, Source Han Sans SC, and then the remaining four in their present order. If the variable is unset, or holds only " , ", every part is empty after trimming, and the result is the same seven families as today.

The position of the chosen families in the complete list for a Windows font needs care. The comment above WindowsFonts explains that DejaVu Sans comes before every CJK font so that digits and Latin letters stay on it, and that for 微软雅黑 and 宋体 the Windows faces themselves come first. Placing the user's families at the very front would break both rules and could change the digits. Because I change only the heads of the CJK lists, the chosen families stay behind those fonts. The comment should state this, since a user with the Windows face installed will still see that face for its own name.

The same family may be named in both variables. For 宋体 it can then occur once through the serif list and again through the sans list. The second occurrence is only a later fallback to a font that has already been tried, so I do not add a check across the two lists. The setter and the comparison in src/widgets/fonts.cpp both go through InstalledFamilies, so they should keep agreeing with each other.

InstalledFamilies keeps each answer in its static resolved hash for the whole run. A variable that changes after a name has been resolved therefore has no effect on that name. This is acceptable for a setting made before the program starts, and I say so in the comment on that cache. Reading the variables through qEnvironmentVariable gives a QString directly, and I include QtGlobal for it.

A test should run in a process of its own and set the variables before anything calls MapWindowsFonts or InstalledFamilies. It should name an installed family in KORVEX_CJK_SANS and check that the family comes ahead of the other installed Han families for Verdana, but after DejaVu Sans where that is installed. It should also name a family that does not exist and expect the same answer as without the variable. A value of only commas and spaces deserves the same check.

@@ -5,25 +5,49 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace korvex {
 namespace {
 
+// The environment variables in which a user names families to prefer, separated by commas: one
+// for the sans-serif list below and one for the Song list.
+constexpr char kCjkSansVariable[] = "KORVEX_CJK_SANS";
+constexpr char kCjkSerifVariable[] = "KORVEX_CJK_SERIF";
+
+// The families named in the environment variable `variable`, in its order, then those of
+// `builtin` it does not name. An unset or blank variable leaves `builtin` as it is.
+QStringList ChosenFirst(const char* variable, const QStringList& builtin) {
+  QStringList families;
+  const QStringList chosen = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& part : chosen) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+      families.append(family);
+  }
+  for (const QString& family : builtin)
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  return families;
+}
+
 // Sans-serif fonts with simplified Han characters, best first: the Windows face where a
-// desktop has it, then the families Debian and other distributions ship.
+// desktop has it, then the families Debian and other distributions ship. The user's own choice
+// goes before them all.
 QStringList CjkSans() {
-  return {QStringLiteral("Microsoft YaHei"),     QStringLiteral("Noto Sans CJK SC"),
-          QStringLiteral("Source Han Sans SC"),  QStringLiteral("Source Han Sans CN"),
-          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
-          QStringLiteral("Droid Sans Fallback")};
+  return ChosenFirst(kCjkSansVariable,
+                     {QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
+                      QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
+                      QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+                      QStringLiteral("Droid Sans Fallback")});
 }
 
 // Song (Ming) style fonts; where none is installed the sans list above still gives every
-// character a glyph.
+// character a glyph. Here too the user's own choice goes first.
 QStringList CjkSerif() {
-  return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-          QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UMing CN"),
-          QStringLiteral("AR PL SungtiL GB")};
+  return ChosenFirst(kCjkSerifVariable,
+                     {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                      QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UMing CN"),
+                      QStringLiteral("AR PL SungtiL GB")});
 }
 
 // The fonts that stand in for each Windows font, best first. Qt tries them in order and falls
@@ -31,7 +55,8 @@
 // digits, Latin letters and signs stay on it (WenQuanYi's digits are visibly smaller at the same
 // size), and only characters it lacks, the Han text and the full-width operator signs, go on to
 // a CJK font. For 微软雅黑 and 宋体 the Windows faces themselves come first: where a desktop has
-// them, their own digits fit their Han characters.
+// them, their own digits fit their Han characters. The families a user names in the environment
+// lead the CJK lists only, so they come after DejaVu Sans and after those two faces as well.
 QHash<QString, QStringList> WindowsFonts() {
   const QString latin = QStringLiteral("DejaVu Sans");
   const QStringList sans = CjkSans();
@@ -57,7 +82,8 @@
 QStringList InstalledFamilies(const QString& family) {
   // Qt looks up the fallback fonts for each family a font names first, a search through every
   // font of the desktop: the Windows names would each pay it again, where their installed
-  // families share one. The answer is kept for the run: the desktop's fonts are read once too.
+  // families share one. The answer is kept for the run: the desktop's fonts are read once too,
+  // and the environment variables that name families are set before the program starts.
   static QHash<QString, QStringList> resolved;
   if (const auto kept = resolved.constFind(family); kept != resolved.cend()) return *kept;
   // The list of families rather than a question per candidate: asking for a family the desktop
